The shell commands answer "OK" even when part of the request did not work. ReqPack and AllPack ignore an area whose listings cannot be written, and still store its signature as if the user had received it. Receive logs the entries it drops and the files it cannot place, but the sender, who works offline and has no access to the log, learns no names. When a packet goes out or comes in, the answer should name the areas and files that failed, without becoming endless for a huge archive. Failed areas must keep their old signature. Requests without such failures answer as today.

The people who use these commands work offline. They send a netmail, and the reply is all they learn about what happened on the node. So the answer has to carry the outcome, and today it carries too little in both directions: when areas go out in a packet, and when files come back in one.

For outgoing packets, ReqPack and AllPack both call AddAreaToPacket and throw its result away. That function returns a bool, and it is false when the area does not exist or when its files cannot be written into the work directory. In both commands the code goes on to NoteAdministered regardless, so the failure is lost at the very line where it is known.

The lost result does more harm than a missing sentence in the reply. NoteAdministered adds the area's signature to stamps, and SendAndAnswer stores the stamps once the packet is sent. The automatic packing at the end of a run sends a user the administered areas that changed since his last packet, judged by that stored value. An area whose listings failed today therefore probably looks up to date afterwards, and the administrator does not get it until something else in it changes.

For incoming packets, PlaceUnpacked logs two kinds of trouble. An entry that MayEnterArea refuses is logged and skipped without touching placedAll, so the caller never hears of it. A file that PlaceFile cannot place sets placedAll to false, which tells the caller that something failed but not which file. Receive then says either "OK" or the one general line in kept.

Take a packet that holds NEWS.TXT, a directory DOCS and a link named X, and assume NEWS.TXT is placed without trouble. Under the present lines the sender reads "OK" and the packet is deleted, although two of the three entries never reached the area. Under the new lines he reads " No plain file, dropped: DOCS !", then " No plain file, dropped: X !", then "OK". The packet is still deleted, because dropping those entries is deliberate and a second attempt would drop them again.

For the outgoing case, take an AllPack over the areas GAMES and UTILS, both administered by the sender, where the listings of UTILS cannot be written. Today the answer is "OK" and both signatures are stored. With the change the answer is " Can't pack area: UTILS !" followed by "OK", and only the signature of GAMES is stored. The final "OK" keeps its meaning that the packing went through; the lines before it say what is wrong with the content.

I considered refusing the whole request when one area fails. For AllPack that would punish the user for one bad area among many, and for ReqPack it would also withhold whatever else goes with the packet. Sending what there is, as today, and naming the rest is the smaller change in behaviour. I word the line as "Can't pack area" and do not claim that the area is absent, because AddAreaToPacket writes two files per area and could probably fail after the first one.

The results need somewhere to live. PackedAreas holds the stamps and the failed tags side by side, so that SendAndAnswer gets both from one argument. NotPlaced does the same for Receive, with dropped and failed kept as two lists, because only failed decides whether the packet is kept. A single list would force Receive to work out that difference again. PackArea is the one place that looks at the result of AddAreaToPacket, and both commands call NoteAdministered only when it returns true.

Both directions then need the same thing, one line per name, which is what SayNames does. An archive can hold thousands of entries, and a reply with thousands of lines helps nobody, so it lists at most 20 names and then gives the number of the others. With 25 dropped entries the sender gets 20 named lines, " No plain file, dropped: 5 more !" and the final answer. The names come from an archive and can contain control characters, so SayNames passes them through SanitizeLogText, as the log line for dropped entries already does.

The stop flag needs care. A command body returns the stop flag of the last line it writes. With several lines, a flag raised in the middle must not be overwritten by a later call, so SayNames returns true at once when Say does, and its callers return true as well. An empty list writes nothing and gives false, which keeps a request without failures at exactly its single "OK".

Because an answer can now end early, the order of work in Receive matters. If the packet were deleted after the listing, a raised stop flag would leave a fully handled packet behind. I therefore delete it first, under the same condition as today, namely that no file failed to be placed, and only then write the lines. SendAndAnswer follows the same rule: the signatures are stored before anything is said.

A failure of the packer itself keeps its present answer. SendAndAnswer returns the line for sent.result before it stores or lists anything. No packet leaves in that case, so naming individual areas would only distract from the real cause. The case where the result is 0 but sent.ok is false also still ends in "OK" without storing signatures; what that case should say is a separate question, and I leave it alone.

ListRawEntries makes no promise about order, so two runs over the same archive could list names differently. I sort both lists at the end of PlaceUnpacked, not the entries before the loop, so files are still placed and logged in the order the directory gives them. The sort is a plain byte comparison, which puts upper-case names before lower-case ones; that is good enough for a report. Failed areas stay in the order in which they were packed.

Tests should pin down the mixed archive above with its exact three lines and the deleted packet, and a file that cannot be placed, where its name comes before the kept answer and the packet stays. They should also cover 20 and 21 dropped entries, since only the second gets a counting line. On the packing side, a failing area should be named while its stored signature stays what it was and the other areas get theirs. A request without failures should still answer with "OK" alone.

@@ -4,7 +4,11 @@
 // Receive never lets the archive decide where a file goes: the unpacker runs in an empty
 // scratch directory of its own, and only regular files with a plain name move from there
 // into the area. Whatever else the archive held (paths, links, devices, odd names) is
-// dropped and logged.
+// dropped, logged and named in the answer.
+//
+// The sender sees the answer only, never the log: an area that could not be packed and a
+// file that did not reach its area are named there, before the closing line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr std::string_view kScratchName = "#RECEIVE";
+// The most names of one kind an answer lists: an archive may hold any number of entries.
+constexpr size_t kMaxNamesListed = 20;
+
+// What came of the areas of one packet.
+struct PackedAreas {
+  std::vector<AreaStamp> stamps;    // to store once the packet is on its way
+  std::vector<std::string> failed;  // tags of the areas that could not be packed
+};
+
+// The entries of an unpacked packet that did not reach the area, each list sorted.
+struct NotPlaced {
+  std::vector<std::string> dropped;  // no plain file: never goes into an area
+  std::vector<std::string> failed;   // may go there, but could not be placed
+};
+
+// Answers one line per name, and one that counts the names beyond kMaxNamesListed. True
+// as soon as a line raises the stop flag (nothing more is written then); false when there
+// are no names.
+bool SayNames(CommandContext& ctx, const char* what, const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (ctx.Say(FormatText(" %s: %s !", what, SanitizeLogText(names[i]).c_str()))) return true;
+  }
+  if (listed == names.size()) return false;
+  return ctx.Say(FormatText(" %s: %d more !", what, static_cast<int>(names.size() - listed)));
+}
 
 // Remembers the area's signature for an area the user administers (never for a KINDLY
 // sender): it goes into his record once the packet is on its way. Taken after the area
@@ -41,6 +71,14 @@
   stamps.push_back({tag, AreaSignature(areaDir)});
 }
 
+// Writes the area's listings for the packet. False when that failed: the tag is kept for
+// the answer, and the area's signature must not be noted, for the user does not have it.
+bool PackArea(CommandContext& ctx, const std::string& tag, PackedAreas& packed) {
+  if (AddAreaToPacket(ctx.run, tag)) return true;
+  packed.failed.push_back(tag);
+  return false;
+}
+
 void StoreInSenderRecord(CommandContext& ctx, const std::vector<AreaStamp>& stamps) {
   if (stamps.empty()) return;
   for (const AreaStamp& s : stamps) {
@@ -52,11 +90,13 @@
   StorePackStamps(users, users.current(), stamps);
 }
 
-// Packs and answers: "OK", or the packer's failure line (then nothing is stored).
-bool SendAndAnswer(CommandContext& ctx, const std::vector<AreaStamp>& stamps) {
+// Packs and answers: the areas that could not be packed, then "OK"; or only the packer's
+// failure line (then nothing is stored).
+bool SendAndAnswer(CommandContext& ctx, const PackedAreas& packed) {
   const PacketSent sent = SendPacket(ctx.run, ctx.user);
   if (sent.result != 0) return ctx.Say(RunResultLine(sent.result));
-  if (sent.ok) StoreInSenderRecord(ctx, stamps);
+  if (sent.ok) StoreInSenderRecord(ctx, packed.stamps);
+  if (SayNames(ctx, "Can't pack area", packed.failed)) return true;
   return ctx.Say("OK");
 }
 
@@ -92,22 +132,27 @@
   return e.kind == EntryKind::kRegular && IsSafeAreaRest(e.name) && e.name[0] != '.';
 }
 
-// Moves what may enter the area there; false when a file could not be placed.
-bool PlaceUnpacked(const std::string& scratch, const std::string& areaDir, const std::string& packetName) {
-  bool placedAll = true;
+// Moves what may enter the area there; returns the names of everything that did not go.
+NotPlaced PlaceUnpacked(const std::string& scratch, const std::string& areaDir,
+                        const std::string& packetName) {
+  NotPlaced notPlaced;
   for (const RawEntry& e : ListRawEntries(scratch)) {
     if (!MayEnterArea(e)) {
       LogLine(FormatText("   !!! Receive: '%s' of %s is no plain file, dropped !!!",
                          SanitizeLogText(e.name).c_str(), packetName.c_str()));
+      notPlaced.dropped.push_back(e.name);
       continue;
     }
     std::string placed;
     if (PlaceFile(JoinPath(scratch, e.name), areaDir, e.name, placed) != 0) {
       LogLine(FormatText("   !!! Receive: can't place %s in %s !!!", e.name.c_str(), areaDir.c_str()));
-      placedAll = false;
+      notPlaced.failed.push_back(e.name);
     }
   }
-  return placedAll;
+  // The directory gives its entries in any order; the answer does not depend on it.
+  std::sort(notPlaced.dropped.begin(), notPlaced.dropped.end());
+  std::sort(notPlaced.failed.begin(), notPlaced.failed.end());
+  return notPlaced;
 }
 
 }  // namespace
@@ -119,22 +164,21 @@
   if (word.empty() || word[0] != '$') return ctx.Say(" Unknown area !");
   const std::string tag = AreaNameOf(word);
   StartPacket(ctx);
-  std::vector<AreaStamp> stamps;
+  PackedAreas packed;
   AreaList& areas = ctx.config().areas();
-  AddAreaToPacket(ctx.run, tag);
-  if (areas.FindByLookup1(std::string_view(tag)) >= 0) NoteAdministered(ctx, tag, areas.record().path, stamps);
-  return SendAndAnswer(ctx, stamps);
+  if (PackArea(ctx, tag, packed) && areas.FindByLookup1(std::string_view(tag)) >= 0)
+    NoteAdministered(ctx, tag, areas.record().path, packed.stamps);
+  return SendAndAnswer(ctx, packed);
 }
 
 bool AllPack(CommandContext& ctx) {
   StartPacket(ctx);
-  std::vector<AreaStamp> stamps;
+  PackedAreas packed;
   WalkAreas(ctx, [&](const AreaRecord& area) {
-    AddAreaToPacket(ctx.run, area.tag);
-    NoteAdministered(ctx, area.tag, area.path, stamps);
+    if (PackArea(ctx, area.tag, packed)) NoteAdministered(ctx, area.tag, area.path, packed.stamps);
     return false;
   });
-  return SendAndAnswer(ctx, stamps);
+  return SendAndAnswer(ctx, packed);
 }
 
 bool Receive(CommandContext& ctx) {
@@ -160,8 +204,14 @@
   line.Fixed(g.ShellUnPack + " ").Substituted(*packet).Fixed(" >NUL");
   const DosCommandRun run = RunDosCommand(ctx.run, line, false, scratch.path());
   if (run.result != 0) return ctx.Say(RunResultLine(run.result));
-  if (!PlaceUnpacked(scratch.path(), areaDir, name)) return ctx.Say(kept);
-  RemoveFile(*packet);
+  const NotPlaced notPlaced = PlaceUnpacked(scratch.path(), areaDir, name);
+  // The packet stays only for files that another try could place. It goes before the
+  // answer is written, which a raised stop flag may cut short.
+  const bool placedAll = notPlaced.failed.empty();
+  if (placedAll) RemoveFile(*packet);
+  if (SayNames(ctx, "No plain file, dropped", notPlaced.dropped)) return true;
+  if (SayNames(ctx, "Can't place", notPlaced.failed)) return true;
+  if (!placedAll) return ctx.Say(kept);
   return ctx.Say("OK");
 }
 
